The code behind an anchor experiment repeats itself where it names its outputs. The "~" naming convention is spelled out separately for the coded file and for the decoded bitmap, and the base name is worked out again inside a single naming call. The run itself also mixes naming, overwrite checks and picture checks with the coding and reporting steps, so its sequence is hard to follow. Please give the convention one home and let the run read as its main steps. File names, error messages, the order of the checks and the reports must stay exactly as they are.

An anchor experiment writes two files: the coded file and the decoded bitmap. `codedFileNameFor` builds the coded name from `outputBaseName(caption)` plus the extension, and puts a "~" before the extension when the plain name equals the caption. `runAnchorExperiment` builds the bitmap name by itself as `outputBaseName(caption) + "~.bmp"`. Both follow the same convention, but one writes "~" as a separate piece and the other has it fused into a literal, so nothing in the code says that they belong together.

There is a smaller repetition inside `codedFileNameFor`. It calls `outputBaseName(caption)` once for the plain name and a second time in the branch that inserts the "~". The two calls must agree for the result to make sense, and holding the base in one local makes that plain. Speed is not the motive, because deriving a base name is trivial next to coding a picture.

The body of `runAnchorExperiment` is the other awkward part. Before it reaches `codeAnchorStill`, it names two files, calls `refuseOverwritingSources`, takes the original size, tests `document.bitmap` for null and calls `requirePictureAtLeast`. These are two separate concerns, where the outputs go and whether there is a picture to code, with the size lookup between them. I want each concern in a small helper in the anonymous namespace, so that the run reads as paths, original size, picture, coding, reference and report.

For the convention I add `tildeName(base, extension)`, which both names use. For the outputs I add a struct `ExperimentPaths` with `coded` and `decoded`, filled by `experimentPathsFor`, which also makes the overwrite check. Keeping the check with the naming means that the run only ever holds a pair of paths that has passed it. A struct with named members is better than a `std::pair` here, because both members are strings and swapping them would compile without complaint. For the input I add `pictureToCode`, which makes the null test and the size test and then returns the bitmap by reference.

I considered having the bitmap name go through `codedFileNameFor(caption, ".bmp")`, which would need no new naming helper. That would be wrong. For a caption "crop.png" it gives "crop.bmp", because the plain name differs from the caption, whereas the experiment must write "crop~.bmp". The bitmap always carries the "~", and the coded file carries it only on a clash. The shared part is therefore just how the name is spelled, and the decision has to stay with each of the two places.

Two inputs show that the names hold. With the caption "shot.webp" and the extension ".webp", the base is "shot" and the plain name equals the caption, so the present code returns "shot~.webp", and the bitmap is "shot~.bmp". With the new lines the base is taken once, `tildeName("shot", ".webp")` gives "shot~.webp" and `tildeName("shot", ".bmp")` gives "shot~.bmp". With the caption "crop.bmp" and the same extension, the plain name "crop.webp" differs from the caption and is returned as it is, and the bitmap is "crop~.bmp", both before and after.

The order of failures needs the most care. Today an output that would overwrite the source is refused first, then `originalSizeOf` may throw, then comes the missing picture, and the minimum size is tested last. A document that has no picture and whose file cannot be read therefore fails on the file. One combined helper for all the preconditions would have to take in the size lookup as well, or else change which error wins. With two helpers, the `originalSizeOf` call stays between them and the order is kept. The coded path is also still worked out before the decoded one, since the members of a braced initialiser are evaluated from left to right.

The reference returned by `pictureToCode` raises no lifetime question that the code does not have already. It refers to the bitmap that `document.bitmap` points to, which the caller owns and which the present code dereferences in the same call. `namingFileOnError` still receives the document's caption, so coding errors name the same file. The local alias `caption` then has no use left in the run, and I pass `document.caption` directly.

Nothing else has to change. Other commands and the command line tool call `codedFileNameFor`, and its signature and results stay the same, while the new helpers are private to this source. Existing tests of the codecs and of a full run should pass untouched. If I were to pin anything further, it would be the two naming cases above, and the error for a document with a readable file but a null bitmap, whose text must remain `The document "..." has no picture`.

@@ -15,6 +15,12 @@
 namespace brenlow {
 namespace {
 
+// The name with a "~" between base and extension, which keeps an output apart from a source of the
+// same base: "crop" and ".bmp" give "crop~.bmp".
+std::string tildeName(const std::string& base, const std::string& extension) {
+    return base + "~" + extension;
+}
+
 // Refuses a quality outside the codec's inclusive range. With {0, 100}, both 0 and 100 pass, and
 // 101 throws naming the codec and both bounds.
 void requireQualityWithin(const AnchorCodec& codec, int quality) {
@@ -23,6 +29,29 @@
         throw Error("The " + codec.name() + " quality " + std::to_string(quality) + " is not between " +
                     std::to_string(range.lowest) + " and " + std::to_string(range.highest));
     }
+}
+
+// The two files one experiment writes.
+struct ExperimentPaths {
+    std::string coded;
+    std::string decoded;
+};
+
+// Names both files after the document and checks them against the source, so a run that would
+// overwrite its own input fails before anything is coded.
+ExperimentPaths experimentPathsFor(const std::string& caption, const AnchorCodec& codec) {
+    const ExperimentPaths paths{anchorCodedFileName(caption, codec), tildeName(outputBaseName(caption), ".bmp")};
+    refuseOverwritingSources({caption}, {paths.coded, paths.decoded});
+    return paths;
+}
+
+// The document's bitmap, refused when it is absent or has no pixels.
+const QImage& pictureToCode(const DocumentView& document, const AnchorCodec& codec) {
+    if (document.bitmap == nullptr) {
+        throw Error("The document \"" + document.caption + "\" has no picture");
+    }
+    requirePictureAtLeast(document.bitmap->width(), document.bitmap->height(), 1, "The " + codec.name() + " codec");
+    return *document.bitmap;
 }
 
 }  // namespace
@@ -34,8 +63,9 @@
 // When base plus extension comes out equal to the caption, that name is the document's own file,
 // so a "~" goes before the extension and the source is not overwritten.
 std::string codedFileNameFor(const std::string& caption, const std::string& extension) {
-    const std::string plain = outputBaseName(caption) + extension;
-    return plain == caption ? outputBaseName(caption) + "~" + extension : plain;
+    const std::string base = outputBaseName(caption);
+    const std::string plain = base + extension;
+    return plain == caption ? tildeName(base, extension) : plain;
 }
 
 CodedStill codeAnchorStill(const QImage& picture, const AnchorCodec& codec, int quality, const std::string& caption) {
@@ -63,28 +93,20 @@
 
 StillRunResult runAnchorExperiment(const DocumentView& document, const AnchorCodec& codec, int quality,
                                    const CodecSettings& settings) {
-    const std::string& caption = document.caption;
-    const std::string codedPath = anchorCodedFileName(caption, codec);
-    const std::string decodedPath = outputBaseName(caption) + "~.bmp";
-    // Both output names are checked against the source before anything is coded, so a run that
-    // would overwrite its own input fails at once.
-    refuseOverwritingSources({caption}, {codedPath, decodedPath});
+    const ExperimentPaths paths = experimentPathsFor(document.caption, codec);
     const std::uint64_t originalSize = originalSizeOf(document);
-    if (document.bitmap == nullptr) {
-        throw Error("The document \"" + caption + "\" has no picture");
-    }
-    requirePictureAtLeast(document.bitmap->width(), document.bitmap->height(), 1, "The " + codec.name() + " codec");
+    const QImage& picture = pictureToCode(document, codec);
 
     CodedStill coded = namingFileOnError(
-        caption, [&] { return codeAnchorStill(*document.bitmap, codec, quality, decodedPath, settings); });
+        document.caption, [&] { return codeAnchorStill(picture, codec, quality, paths.decoded, settings); });
     // The reference is the picture of the document's file, not the bitmap handed to the encoder,
     // so the report compares against what is on disk.
     const QImage reference = documentFilePicture(document);
 
     // The coded bytes and the decoded bitmap are handed over together, so both are written in one
     // step. The coded size is that of the file in memory.
-    return writeOutputsAndReport({{codedPath, &coded.file}, {decodedPath, nullptr, &coded.decoded.bitmap}}, codedPath,
-                                 originalSize, coded.file.size(), coded.decoded, reference);
+    return writeOutputsAndReport({{paths.coded, &coded.file}, {paths.decoded, nullptr, &coded.decoded.bitmap}},
+                                 paths.coded, originalSize, coded.file.size(), coded.decoded, reference);
 }
 
 }  // namespace brenlow
